The client end-to-end tests read a streamed answer in one place only, the backup, and nothing there says how many pieces should come or what they hold. That loop also ignores a failed window refund. A download larger than the client's window, one the client cancels, and one that a plain call leaves unread are all missing from what these tests say they cover. Please cover those three cases through the client library, including that the connection still answers after the last two, and have the backup test report a failed refund. The command line depends on this behaviour.

The opening comment says what these tests are for: a stop that ends the serving program, a client that half-closes, and a backup restored into a store with the same data. Only the last of these involves a streamed answer. Streaming is where the client library has the most to get right, because it sorts frames to their streams, refunds the window while the caller reads, and has to cope with a caller that loses interest. I want those paths exercised through the same Conn and Stream that the command line uses.

The backup test reads its answer with a loop that calls Next, asserts that a value came, appends piece->body to archive and stops at piece->last. It proves that the bytes form an archive that Restore accepts. It cannot say whether the pieces arrived as the server cut them, because the archive's size and division are not known to the test. A download with a fixed count and size gives an exact expectation instead.

The loop has a smaller gap as well. A Chunk carries a refund error, which is set when the body was read but the CREDIT frame giving the window back could not be written. The loop never looks at it. Suppose Next returns a chunk with body "x", last true and a non-empty refund. The present loop appends "x" and breaks, and the test goes on as if the connection were healthy. With the new reader the same chunk makes the read fail, and the assertion prints the refund's text.

Two tests now need to read a stream to its end, so I put the reading in the fixture as ReadToEnd. It returns a Result holding the DATA bodies in order, with the trailer's body last. I considered returning one joined string, which would suit the backup alone. That would hide the boundaries between frames, and those are exactly what the download test should pin down. Joining the bodies is one line in the backup test, so the richer result costs little.

ReadToEnd returns its error rather than asserting. A function that returns a value cannot use ASSERT_TRUE, and an EXPECT inside it would let the backup test carry on with half an archive and fail again in Restore with a misleading message. With a Result, the caller asserts once and stops there. The backup test therefore remains as strict as it is today about a piece that does not come, and becomes stricter about the refund.

For the large download I use the shared Download handler, whose request text is a count and a size, and the same Window of 4096 that the backup test dials with. The request "12 1000" asks for 12000 bytes of items. Four items take 4000 bytes of the window, and a fifth would need 5000, so the server cannot finish until the client gives credit back. The client refunds once half the window has been read, which here is 2048 bytes, so the third body already triggers a refund.

The expected result follows from the handler. It sends twelve items filled with 'a' to 'l' and then an empty trailer, so there are 13 bodies, the first is a thousand 'a' characters, the twelfth a thousand 'l' characters, and the last is the empty string. Checking each body catches a lost, repeated or reordered frame, which a check on the total length would partly miss. Should a refund go astray, the read would either report it or stall.

For cancellation I choose the Follow handler rather than Block. The server cancels the context of a handler that has declared that it follows, while a handler like Block may well run on until its gate opens. Follow begins its answer, marks itself entered and waits for its context. The test therefore reads the RESPONSE, waits until the handler has entered, and only then calls Cancel. This order makes sure that the cancel meets a running call and not one still queued.

A cancelled stream stays readable, because the server's final frame still arrives and ends it. The test expects the following Next to give no value, but a missing value alone is ambiguous: a wait that ran out of time looks the same. I therefore pass a context with a timeout of ten seconds and also expect that this context has not ended. If the final frame never came, the first check would still pass and the second would fail with a message that says why. I do not pin the error's text, since this test does not need to fix how the server words it.

The third case is a plain Call on a method that streams. Call returns the RESPONSE's body, leaves the DATA frames unread and cancels the stream. I use "12 1000" with the 4096 window again, so the server probably still has items waiting for credit when the caller walks away. That is the state most likely to leave a connection stuck. The test asserts that the call has its answer and then asks the connection for something else.

Both of these tests end by checking that the connection still serves, so ExpectServing holds that check. It sends "still here" to the Echo handler and expects the same text back, which means that a test using it must register kEcho before Start. Looking at Done would be weaker, because a connection can be open and yet answer nothing. The check after the large download is unnecessary, since reading 13 bodies to the end already shows the refunds working.

What remains is small. The opening comment has to mention streamed answers, because its list would otherwise be incomplete, and the file should include <string> and <vector> for the types that the reader names. The backup test keeps its request, its window and its restore into a new directory. The archive it builds is still every body in order, including the one marked last. I still have to check by a run that the server's final frame for a cancelled Follow comes as a failure, though the handler's recorded error makes that very likely.

@@ -1,7 +1,11 @@
 // The server driven through the client library, as the command line drives
-// it: a stop that ends the serving program, a client that half-closes, and a
+// it: a stop that ends the serving program, a client that half-closes,
+// streamed answers read whole, cancelled or left unread, and a
 // backup restored into a store that holds the same data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quernhold/backup/backup.h"
 #include "quernhold/kv/bucket.h"
@@ -24,7 +28,27 @@
     EXPECT_TRUE(c.has_value()) << c.error().Text();
     // On failure the test gets an empty Conn, and the expectation above reports why.
     return c ? std::move(*c) : client::Conn();
-  }};
+  }
+
+  // The DATA bodies of a streamed answer in order, the trailer's last.
+  Result<std::vector<std::string>> ReadToEnd(client::Stream& st) {
+    std::vector<std::string> bodies;
+    for (;;) {
+      auto piece = st.Next(Context());
+      if (!piece) return Fail(piece.error());
+      if (piece->refund) return Fail(piece->refund);
+      bodies.push_back(std::move(piece->body));
+      if (piece->last) return bodies;
+    }
+  }
+
+  // Checks that the connection still answers; the test must have handled kEcho.
+  void ExpectServing(client::Conn& c) {
+    auto body = c.Call(Context(), kEcho, Raw{"still here"});
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    EXPECT_EQ(*body, "still here");
+  }
+};
 
 // What the serve command does with a stop: the method answers, the program
 // closes the server, and the client sees its connection end.
@@ -48,6 +72,22 @@
   EXPECT_EQ(log_->Find("stopping")->Text("asked by"), "quernhold-cli/(devel)");
 }
 
+TEST_F(ThroughTheClient, ACancelledDownloadEndsAndTheConnectionGoesOn) {
+  Handle(kFollow, &Follow);
+  Handle(kEcho, &Echo);
+  Start();
+  client::Conn c = Dial();
+  auto st = c.Open(Context(), kFollow, wire::Empty{}, true);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st->Response(Context()).has_value());
+  AwaitEntered(1);
+  ASSERT_FALSE(st->Cancel());
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  EXPECT_FALSE(st->Next(ctx).has_value());
+  EXPECT_FALSE(ctx.Done()) << "the cancelled stream never ended";
+  ExpectServing(c);
+}
+
 TEST_F(ThroughTheClient, AClientThatClosesItsSideStillGetsItsAnswers) {
   Handle(kBlock, &Block);
   Handle(kEcho, &Echo);
@@ -69,6 +109,20 @@
   EXPECT_TRUE(c.Done().WaitUntil(SteadyClock::now() + 10s)) << "the server kept the connection open";
 }
 
+TEST_F(ThroughTheClient, ADownloadLargerThanItsWindowArrivesWhole) {
+  Handle(kDownload, &Download);
+  Start();
+  client::Conn c = Dial({.Window = 4096});
+  // Twelve items of 1000 bytes: the server cannot finish without the client's refunds.
+  auto st = c.Open(Context(), kDownload, Raw{"12 1000"}, true);
+  ASSERT_TRUE(st.has_value() && st->Response(Context()).has_value());
+  auto bodies = ReadToEnd(*st);
+  ASSERT_TRUE(bodies.has_value()) << bodies.error().Text();
+  ASSERT_EQ(bodies->size(), 13u);
+  for (std::size_t i = 0; i < 12; i++) EXPECT_EQ((*bodies)[i], std::string(1000, static_cast<char>('a' + i)));
+  EXPECT_EQ(bodies->back(), "");
+}
+
 TEST_F(ThroughTheClient, ABackupRestoresIntoAStoreWithTheSameData) {
   {
     auto kv = kv::Open(Context(), *store_);
@@ -84,14 +138,10 @@
   auto st = c.Open(Context(), detail::method::kBackup, wire::Empty{}, true);
   ASSERT_TRUE(st.has_value());
   ASSERT_TRUE(st->Response(Context()).has_value());
+  auto pieces = ReadToEnd(*st);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().Text();
   std::string archive;
-  // Pieces are appended until the one marked last.
-  for (;;) {
-    auto piece = st->Next(Context());
-    ASSERT_TRUE(piece.has_value()) << piece.error().Text();
-    archive += piece->body;
-    if (piece->last) break;
-  }
+  for (const std::string& piece : *pieces) archive += piece;
   const std::string restored = dir_.Join("restored");
   ViewReaderAt at(archive);
   // Restore reads the archive from memory into a new directory.
@@ -112,5 +162,15 @@
   EXPECT_FALSE((*other)->Close(Context()));
 }
 
+TEST_F(ThroughTheClient, ACallThatLeavesADownloadUnreadKeepsTheConnection) {
+  Handle(kDownload, &Download);
+  Handle(kEcho, &Echo);
+  Start();
+  client::Conn c = Dial({.Window = 4096});
+  auto answer = c.Call(Context(), kDownload, Raw{"12 1000"});
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  ExpectServing(c);
+}
+
 }  // namespace
 }  // namespace quernhold::server::testing
